Dir documents two wildcards, * and ?, but a pattern that holds one of them also gives square brackets a special meaning. With scan1.txt and scan[1].txt in a folder, Dir("scan[1]*.txt") returns scan1.txt, which is the wrong file, although brackets are ordinary characters in file names. Wildcard patterns should treat * and ? as the only special characters and match brackets as written. Finding the first match should also no longer require collecting and sorting all the matches. The alphabetical order, the case rules and the meaning of the attributes must stay as they are.

Dir promises its callers a small pattern language: the last part of the path may hold * and ?, and the result is the name of the first entry that matches. The present code decides whether a name is a pattern with hasWildcards, which looks for exactly those two characters. Up to that point the code and the promise agree.

They part ways in the listing. Once hasWildcards says yes, the name goes unchanged to QDir::entryInfoList as a name filter, and Qt's name filters understand more than * and ?. They also read square brackets as a set of characters, so [1] means the single character 1. A bracket therefore changes its meaning as soon as a * or ? stands somewhere else in the same name.

Take a folder with scan1.txt and scan[1].txt and the pattern scan[1]*.txt. Under the present lines the filter asks for scan, then the character 1, then anything, then .txt. The file scan1.txt fits and scan[1].txt does not, because a [ follows scan in its name. Dir returns scan1.txt. If scan1.txt is absent, Dir returns empty text, although the file that the caller named is there.

The pattern scan[?].txt fails in a similar way. Inside the brackets the question mark is a member of the set, so a folder that holds scan[7].txt gives no match. The caller means a bracket, any one character and a closing bracket, and the documented rules support that reading.

A plain name does not have this problem, because it goes to QFileInfo directly and no wildcard syntax is involved. scan[1].txt without a * or ? is found today. That makes the wildcard behaviour more surprising, since adding a * to a name that works can make the file disappear. I leave the plain lookup alone.

The smallest remedy would be to rewrite each [ as a set that holds only a bracket and keep using the Qt filter. I don't like it, because the meaning of a pattern would still rest on another syntax that happens to include ours, with an escape to cancel the surplus. I would rather have the file state its own two wildcards in one place, so the new NamePattern class turns a name into a QRegularExpression and answers whether an entry name matches.

The translation starts with QRegularExpression::escape over the whole name, which makes every character literal. In the escaped text each * and ? has its own backslash directly before it, so replacing those two-character pairs with .* and . reaches only the wildcards. A literal backslash in a name is safe as well, because it becomes two backslashes and the wildcard after it still has its own. Escaping the whole name rather than one character at a time also keeps surrogate pairs together, so ? still stands for a full character outside the basic plane.

Two details of the expression matter. It has to cover the whole entry name, so I wrap it with anchoredPattern; otherwise *.txt would accept a.txt.bak. It also needs DotMatchesEverythingOption, because some file systems allow a line break in a name and a bare dot does not match one.

Case handling has to move along with the matching. Today QDir::CaseSensitive is added to the filters everywhere except on Windows, where the filter ignores case. That flag governs name filters, and I no longer pass any, so leaving it there would do nothing. Instead the expression gets CaseInsensitiveOption on Windows and stays case-sensitive elsewhere, which is the same rule.

With the matching in our hands, entryInfoList has little left to offer. It builds a list of QFileInfo objects for all the matches, sorts it, and then the code uses only the first element. I would rather walk the folder with QDirIterator and keep a single name, the smallest match so far. The memory needed then no longer grows with the number of matches, and the sort goes away. The walk still has to reach the end of the folder, because the iterator promises no order.

The order must not shift. QDir::Name without QDir::IgnoreCase compares names case-sensitively, and so does the < operator of QString, so B.txt still comes before a.txt. For a folder with b.txt, a.txt and c.log, the pattern *.txt gives a.txt under the present lines and under the new ones. I compare before running the expression, so a name that could not win anyway costs no match.

The choice of entries stays with QDir::Filters. Files are always included, folders need AttrDirectory, hidden entries need AttrHidden, and . and .. are left out. I could call accepted on each entry instead, but the iterator already applies these filters, and its treatment of links and special files is what wildcard callers get today. I move the construction of the filters into listingFilters, beside accepted, because the two express the same rules for the two kinds of lookup and are easier to keep in step there.

The remaining edge cases fall out of this without special handling. A missing folder gives an iterator with no entries, so the result is empty text, as with the empty list today. A name that is only * matches every entry that the filters let through. A lone [ next to a * becomes an ordinary character, so there is no unfinished set to worry about.

A test should create scan1.txt and scan[1].txt together and expect scan[1].txt for scan[1]*.txt, then expect scan[7].txt for scan[?].txt. It should also pin what must not move: the alphabetically first of several matches whatever their creation order, a folder that appears only with AttrDirectory, empty text when nothing matches, and a.txt.bak not matching *.txt. The case rule needs its expectation chosen by platform. The comment at the top still describes a listing by name, so I bring it in line with the single pass and the two wildcards.

@@ -4,15 +4,19 @@
  * is set. Shell checks the path and window style and refuses a code 0 character. It then starts
  * the program detached, reading from the null device and, on Windows, using the requested show
  * command. Dir splits the pattern at its last slash into folder and name, then looks a plain name
- * up directly or lists the folder by name for a wildcard name.
+ * up directly. For a wildcard name it reads through the folder once and keeps the alphabetically
+ * first name that matches. Only * and ? are wildcards, so square brackets in a name are matched as
+ * written.
  */
 #include "programstart.h"
 
 #include "runtimeerror.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
 
 #ifdef Q_OS_WIN
 #include <qt_windows.h>
@@ -30,6 +34,43 @@
     return (style >= ShowHidden && style <= ShowNormalNoFocus) || style == ShowMinimizedNoFocus;
 }
 
+// The name part of a Dir pattern. * stands for any run of characters, an empty one included, and ?
+// for exactly one character. Every other character stands for itself, [ and ] among them, which
+// the name filters of QDir would read as a set of characters.
+class NamePattern {
+public:
+    explicit NamePattern(const QString& name)
+        : m_expression(QRegularExpression::anchoredPattern(expression(name)), options()) {}
+
+    // Whether the whole of name fits the pattern.
+    bool matches(const QString& name) const {
+        return m_expression.match(name).hasMatch();
+    }
+
+private:
+    static QString expression(const QString& name) {
+        // escape puts a backslash directly before each * and ?, so these pairs are exactly the
+        // wildcards, even where the name itself holds a backslash.
+        QString text = QRegularExpression::escape(name);
+        text.replace(QLatin1String("\\*"), QLatin1String(".*"));
+        text.replace(QLatin1String("\\?"), QLatin1String("."));
+        return text;
+    }
+
+    static QRegularExpression::PatternOptions options() {
+        // A file name may hold a line break, which a dot matches only with this option.
+        QRegularExpression::PatternOptions flags = QRegularExpression::DotMatchesEverythingOption;
+#ifdef Q_OS_WIN
+        // File names differ in more than case on Windows; elsewhere case counts.
+        flags |= QRegularExpression::CaseInsensitiveOption;
+#endif
+        return flags;
+    }
+
+    QRegularExpression m_expression;
+};
+
+// Tells a name that needs a search through the folder from one that is looked up directly.
 bool hasWildcards(const QString& name) {
     return name.contains(QLatin1Char('*')) || name.contains(QLatin1Char('?'));
 }
@@ -103,21 +144,37 @@
             const QFileInfo entry(QDir(folder), name);
             return entry.exists() && accepted(entry, attributes) ? entry.fileName() : QString();
         }
+        return firstMatch(folder, NamePattern(name), listingFilters(attributes));
+    }
+
+private:
+    // The alphabetically first name in folder that fits pattern, or empty text when none does. The
+    // iterator promises no order, so the whole folder is read, but only the best name so far is
+    // kept.
+    static QString firstMatch(const QString& folder, const NamePattern& pattern, QDir::Filters filters) {
+        QDirIterator entries(folder, filters);
+        QString first;
+        while (entries.hasNext()) {
+            entries.next();
+            const QString name = entries.fileName();
+            // The comparison is the cheaper test, so a name that cannot win is never matched.
+            if ((first.isNull() || name < first) && pattern.matches(name))
+                first = name;
+        }
+        return first;
+    }
+
+    // The entries that a wildcard search reads: files always, folders with AttrDirectory and hidden
+    // entries with AttrHidden. These are the rules that accepted applies to a plain name.
+    static QDir::Filters listingFilters(int attributes) {
         QDir::Filters filters = QDir::Files | QDir::NoDotAndDotDot;
         if (attributes & AttrDirectory)
             filters |= QDir::Dirs;
         if (attributes & AttrHidden)
             filters |= QDir::Hidden;
-#ifndef Q_OS_WIN
-        filters |= QDir::CaseSensitive;
-#endif
-        // Files are always listed; sorting by name makes the first entry the alphabetically first
-        // match.
-        const QFileInfoList entries = QDir(folder).entryInfoList({name}, filters, QDir::Name);
-        return entries.isEmpty() ? QString() : entries.first().fileName();
-    }
-
-private:
+        return filters;
+    }
+
     // A folder needs AttrDirectory, a hidden entry needs AttrHidden, and anything that is neither
     // a file nor a folder is refused.
     static bool accepted(const QFileInfo& entry, int attributes) {
